The scripted pop-up in the sound menu tests hands whatever item its script names to the menu, even an item that is greyed at the chosen level. A user cannot pick such an item, so a test can pass on a choice that never happens in the program. Make the scripted pop-up treat greyed sound items as a real one does: the click does nothing and the pop-up stays open. Use this to cover the sound tests at System Sounds, Click and Beep, a greyed click followed by a click outside, and raising the level from Beep to Full.

ScriptedPopup stands in for the modal pop-up of sound tests. At present each call of popUpAndWait takes one entry from choices and, unless that entry is ClickOutside, passes it straight to menu->testItemChosen. It never asks whether the item could be clicked at all. SoundMenu publishes that information through testItems(), where each entry has an enabled flag, but the fake does not read it.

This matters because the enabled items depend on the sound level. A real pop-up does not deliver a click on a greyed item, so testItemChosen never receives one from a user. The fake does deliver it, which means that a script with a wrong item number drives the menu into a situation outside normal use. The test then says nothing reliable about the program, and the mistake in the script goes unnoticed.

The natural place to correct this is the fake itself. I could have each test compare its script with enabledTestItems() beforehand, but the tests run inside a modal loop, and what counts is the flag at the moment the pop-up is open. Reading testItems() within popUpAndWait checks exactly that moment. It also makes the tests depend on the menu having updated its items before it opens the pop-up, which is a property the user relies on.

A greyed click has to leave the pop-up open, so one opening may now use several script entries. I turn the single pick into a loop over choices. A greyed item goes into a refused list and the loop continues with the next entry. An item that can be picked goes to the menu, and the call returns. ClickOutside also returns without a choice, and an exhausted script still ends the call, as the empty script does now.

Recording refused items is better than calling ADD_FAILURE for them. With a failure, no test could click a greyed item on purpose, and that is one of the cases I want to cover. With a record, a test can state the exact items it expects to be refused, and the test that walks through the sounds with End Testing can state that none were. A wrong script still shows up there, because the refused item appears in the list.

I restrict the greyed check to items 2 to 10, the ones that enabledTestItems already looks at. Those are the items whose state follows the level. The title and End Testing continue to reach the menu whatever their flag says, because I have not established how the menu sets that flag for them, and this work has no need to depend on it. ClickOutside is -1, so it falls below the range and is never used as an array index. Naming the two bounds lets the fake and the fixture share them.

Consider submenu item 1, which is System Sounds, with the script 2, ClickOutside, 7. Under the present code the first opening passes item 2 to the menu although it is greyed, and ClickOutside is left for a further opening if the menu shows the pop-up again. Under the new code the first opening refuses item 2, takes ClickOutside and returns. The result is one opening, a refused list holding 2, and 7 still unused in the script. The only sound is the beep:64 of the Ok that ends the command.

For the quieter levels I use one script that clicks items 2 to 10 and then End Testing. At Beep, the first opening refuses 2 to 6 and picks 7, the next two pick 8 and 9, and the fourth refuses 10 and picks End Testing. That gives four openings, one more than the three items that play. At System Sounds and Click item 10 is enabled as well, so there are four items that play and five openings.

The expected sounds need some care. I could write down the beep for every event at every level, but that would mostly restate how SoundEvents chooses a beep, which is not the menu's job. Instead the fixture plays the item's event directly through sounds.SoundEvent at the same level and compares. The list TestItemEvents gives the event for each item, in the same order as the wave names that the existing test expects. Each enabled item must also produce at least one sound, so two empty lists cannot agree by accident.

The direct playing uses the same RecordingSound as the menu, so the order of steps matters. The helper clears sound.played before it plays the event, and the test therefore copies what the menu played before it calls the helper. The level stays as chooseLevel left it, so both sides sound under the same SoundSupport value. The Ok that ends the command is appended last, and at Beep it contributes nothing, which agrees with item 10 being greyed there.

Raising the level deserves its own test. SoundTestItem starts with enabled set to true, so on a fresh menu item 2 could be picked at Full even if the menu never enabled anything again. Choosing Beep first greys it, and choosing Full afterwards must make it available before the pop-up opens. The test then expects no refused items and the two waves GrocellaBegin and GrocellaOk. If the menu left the old flags in place, item 2 would land in the refused list.

Only the fake, the fixture and the tests are affected, and no production code has to move. The existing scripts should behave as before: a script whose sound items are all enabled never enters the refusing branch, and each opening then still uses a single entry. The description above ScriptedPopup has to change, since it promises one item per opening, and that no longer holds once a greyed click keeps the pop-up open. The standard array header is needed for the event list.

@@ -1,3 +1,4 @@
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -12,7 +13,17 @@
 
 constexpr int ClickOutside = -1;
 
-// Picks one scripted item each time it opens; with the script used up it is clicked away.
+// The items of the pop-up that play a sound; the level decides which of them are greyed.
+constexpr int FirstSoundItem = 2;
+constexpr int LastSoundItem = 10;
+
+// The events of the sound items, from FirstSoundItem to LastSoundItem.
+constexpr std::array<int, LastSoundItem - FirstSoundItem + 1> TestItemEvents = {
+    SoundEv::Begin,   SoundEv::End,      SoundEv::Pick, SoundEv::Choose, SoundEv::Cancel,
+    SoundEv::Exclaim, SoundEv::Question, SoundEv::Stop, SoundEv::Ok};
+
+// Follows its script each time it opens, until an item that is not greyed is picked or it is
+// clicked away; with the script used up it is clicked away.
 class ScriptedPopup final : public SoundTestPopup {
 public:
     void popUpAndWait() override {
@@ -20,18 +31,27 @@
         // choice calls into the menu and may change that state.
         ++openings;
         statesWhileOpen.push_back(menu->testState());
-        if (choices.empty())
+        while (!choices.empty()) {
+            const int item = choices.front();
+            choices.pop_front();
+            // A click on a greyed item does nothing: the pop-up stays open for the next entry.
+            if (item >= FirstSoundItem && item <= LastSoundItem &&
+                !menu->testItems()[static_cast<std::size_t>(item)].enabled) {
+                refused.push_back(item);
+                continue;
+            }
+            // ClickOutside uses up one script entry but chooses nothing, just as an empty script
+            // does.
+            if (item != ClickOutside)
+                menu->testItemChosen(item);
             return;
-        const int item = choices.front();
-        choices.pop_front();
-        // ClickOutside uses up one script entry but chooses nothing, just as an empty script does.
-        if (item != ClickOutside)
-            menu->testItemChosen(item);
+        }
     }
     SoundMenu* menu = nullptr;
     std::deque<int> choices;
     int openings = 0;
     std::vector<int> statesWhileOpen;
+    std::vector<int> refused; // the greyed items that were clicked
 };
 
 struct SoundMenuTest : CoreFixture, ::testing::Test {
@@ -44,9 +64,16 @@
         // so the pointer back is set here, before the first opening dereferences it.
         popup.menu = &menu;
     }
+    // What the event of a sound item plays at the current level without the menu. Clears the
+    // sounds recorded before.
+    std::vector<std::string> playedWithoutMenu(int item) {
+        sound.played.clear();
+        sounds.SoundEvent(TestItemEvents[static_cast<std::size_t>(item - FirstSoundItem)]);
+        return sound.played;
+    }
     std::vector<int> enabledTestItems() const {
         std::vector<int> enabled;
-        for (int item = 2; item <= 10; ++item)
+        for (int item = FirstSoundItem; item <= LastSoundItem; ++item)
             if (menu.testItems()[static_cast<std::size_t>(item)].enabled)
                 enabled.push_back(item);
         return enabled;
@@ -124,6 +151,7 @@
     EXPECT_EQ(sound.played, expected);
     EXPECT_EQ(popup.openings, 11) << "the title shows the pop-up again; End Testing closes it";
     EXPECT_EQ(popup.choices, std::deque<int>{2});
+    EXPECT_TRUE(popup.refused.empty());
     EXPECT_EQ(popup.statesWhileOpen, std::vector<int>(11, SoundTestState::Open));
 }
 
@@ -133,6 +161,64 @@
     menu.chooseLevel(0);
 
     EXPECT_EQ(popup.openings, 2);
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"wave:GrocellaBegin", "wave:GrocellaOk"}));
+}
+
+TEST_F(SoundMenuTest, AtTheQuieterLevelsEnabledItemsPlayTheirEventsAndGreyedOnesAreRefused) {
+    struct Row {
+        int item;
+        std::vector<int> enabledTests;
+        std::vector<int> greyedTests;
+    };
+    const std::vector<Row> rows = {
+        {1, {7, 8, 9, 10}, {2, 3, 4, 5, 6}},
+        {2, {7, 8, 9, 10}, {2, 3, 4, 5, 6}},
+        {3, {7, 8, 9}, {2, 3, 4, 5, 6, 10}},
+    };
+    for (const Row& row : rows) {
+        sound.played.clear();
+        popup.openings = 0;
+        popup.refused.clear();
+        popup.choices = {2, 3, 4, 5, 6, 7, 8, 9, 10, SoundMenu::EndTestingItem};
+
+        menu.chooseLevel(row.item);
+
+        // Copied first, because playedWithoutMenu clears the record.
+        const std::vector<std::string> played = sound.played;
+        std::vector<std::string> expected;
+        for (const int test : row.enabledTests) {
+            const std::vector<std::string> heard = playedWithoutMenu(test);
+            EXPECT_FALSE(heard.empty()) << "item " << row.item << ", test " << test;
+            expected.insert(expected.end(), heard.begin(), heard.end());
+        }
+        // The Ok that ends the command.
+        const std::vector<std::string> ok = playedWithoutMenu(LastSoundItem);
+        expected.insert(expected.end(), ok.begin(), ok.end());
+        EXPECT_EQ(played, expected) << "item " << row.item;
+        EXPECT_EQ(popup.refused, row.greyedTests) << "item " << row.item;
+        EXPECT_EQ(popup.openings, static_cast<int>(row.enabledTests.size()) + 1);
+    }
+}
+
+TEST_F(SoundMenuTest, ClickingOutsideAfterAGreyedItemEndsTheLoopWithoutATest) {
+    popup.choices = {2, ClickOutside, 7};
+
+    menu.chooseLevel(1);
+
+    EXPECT_EQ(popup.refused, std::vector<int>{2});
+    EXPECT_EQ(popup.openings, 1);
+    EXPECT_EQ(popup.choices, std::deque<int>{7});
+    EXPECT_EQ(sound.played, std::vector<std::string>{"beep:64"});
+}
+
+TEST_F(SoundMenuTest, RaisingTheLevelEnablesTheWaveTestsBeforeThePopupOpens) {
+    menu.chooseLevel(3);
+    sound.played.clear();
+    popup.choices = {2, SoundMenu::EndTestingItem};
+
+    menu.chooseLevel(0);
+
+    EXPECT_TRUE(popup.refused.empty());
     EXPECT_EQ(sound.played, (std::vector<std::string>{"wave:GrocellaBegin", "wave:GrocellaOk"}));
 }
 
